In `TEnvelope::DecodePem`, the search for the block's BEGIN and END lines is interleaved with the mechanics of base64 decoding: buffer size, libcrypto context and partial lengths, all deep inside the inner loop. That makes the PEM rules hard to follow. Tidy the code so that the line search reads on its own and the decoding stands apart. Which texts are accepted and the decoded bytes must stay the same.

This is purely a matter of code style, and nothing in the result is wrong today. Once the inner loop of `DecodePem` finds the end line, it computes `bodySize`, compares it with `INT_MAX`, allocates the output buffer, creates an `EVP_ENCODE_CTX`, runs the decoder, frees the context and adds two partial lengths. Only then does it store `FDecoded` and `FDecodedSize`. None of those steps depends on labels or lines, yet they sit two loops deep and contain three separate `return false` statements. A reader who wants to know which block is chosen has to read past all of them.

I move the decoding into a function of its own, `DecodeBase64`, in the anonymous namespace. It takes the text and its size, returns the buffer, and gives the length through a reference parameter. A lambda inside `DecodePem` would fit the way `startsWith` is used there, but it would leave the same bulk in the same function. A private member would need a declaration in the header, and the decoding uses no state of the object anyway. I keep the manual `EVP_ENCODE_CTX_free`, because nothing between creating and freeing the context returns early.

The return value needs some care. An empty body, where the END line directly follows the BEGIN line, has size 0. The buffer is then still allocated with 0 / 4 * 3 + 3 = 3 bytes, and the decoder probably reports success with length 0. Failure therefore has to be signalled by a nil pointer and not by a zero length, otherwise an empty block would turn into a refused one. The three failures (a body over `INT_MAX`, no context, text that does not decode) all become nil, and `DecodePem` answers nil with the same `return false` as before. The members are still assigned only after success, so a failed decode leaves `FDecoded` and `FDecodedSize` untouched.

Take the body `AQID` followed by a newline, which is 5 bytes. The present lines allocate 5 / 4 * 3 + 3 = 6 bytes, decode 01 02 03, set `FDecodedSize` to 3 and return true. With the new function the allocation, the bytes, the length and the answer are the same. For the body `AQI*` with a newline, `EVP_DecodeUpdate` returns a negative value, so `decodes` is false and `DecodePem` returns false. In the new form `DecodeBase64` returns nil for that body, and `DecodePem` returns false again.

No caller has to change. The mespro3 exports call `ReadOtherForm` with PEM allowed, while the CAPI provider passes false for that argument. A test has to go through `ReadOtherForm`, since `DecodePem` is private. It should pin down that a sound message in PEM still opens to the same content, and that a block with a character outside the base64 alphabet is still not read as a message. A block with an empty body is worth including too, because that is where nil and zero length differ.

@@ -49,6 +49,25 @@
     if (Is(oid, kContentMacAttribute) && !aCipherHasMac) return false;
   }
   return true;
+}
+
+// The bytes of a base64 text, decoded by libcrypto's decoder into a buffer
+// of their own, their number in aDecodedSize (0 for an empty text, which is
+// no failure). Nil when the text is longer than the decoder takes or is not
+// base64, or the decoder cannot be set up.
+std::unique_ptr<uint8_t[]> DecodeBase64(const uint8_t* aText, size_t aSize, size_t& aDecodedSize) {
+  if (aSize > size_t(INT_MAX)) return nullptr;
+  std::unique_ptr<uint8_t[]> decoded(new uint8_t[aSize / 4 * 3 + 3]);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  if (!ctx) return nullptr;
+  EVP_DecodeInit(ctx);
+  int size = 0, last = 0;
+  const bool decodes = EVP_DecodeUpdate(ctx, decoded.get(), &size, aText, int(aSize)) >= 0 &&
+                       EVP_DecodeFinal(ctx, decoded.get() + size, &last) == 1;
+  EVP_ENCODE_CTX_free(ctx);
+  if (!decodes) return nullptr;
+  aDecodedSize = size_t(size) + size_t(last);
+  return decoded;
 }
 
 // The content goes piece by piece through this buffer, wiped at the end.
@@ -247,19 +266,11 @@
     const size_t bodyAt = end + 1;
     for (size_t at = bodyAt; at < aSize; at = lineEnd(at) + 1) {
       if (!startsWith(at, endLine)) continue;
-      const size_t bodySize = at - bodyAt;
-      if (bodySize > size_t(INT_MAX)) return false;
-      std::unique_ptr<uint8_t[]> decoded(new uint8_t[bodySize / 4 * 3 + 3]);
-      EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-      if (!ctx) return false;
-      EVP_DecodeInit(ctx);
-      int size = 0, last = 0;
-      const bool decodes = EVP_DecodeUpdate(ctx, decoded.get(), &size, aText + bodyAt, int(bodySize)) >= 0 &&
-                           EVP_DecodeFinal(ctx, decoded.get() + size, &last) == 1;
-      EVP_ENCODE_CTX_free(ctx);
-      if (!decodes) return false;
+      size_t size = 0;
+      std::unique_ptr<uint8_t[]> decoded = DecodeBase64(aText + bodyAt, at - bodyAt, size);
+      if (!decoded) return false;
       FDecoded = std::move(decoded);
-      FDecodedSize = size_t(size) + size_t(last);
+      FDecodedSize = size;
       return true;
     }
     return false;
